After a frame has been drawn, selecting the other amplitude scale or another persistence mode changes what the dialog says about that old frame. The strip reads the peak and the pointer in dBFS on the newly selected scale, although the trace was drawn on the previous one, and a saved CSV names a scale and a persistence that its values never went through. After a single sweep this lasts until the next Start. The strip's levels and the CSV's comment should state the scale and persistence the last frame was drawn with. Before any frame is drawn, the selected buttons should count as they do now.

DrawFrame reads the LogAmp button and SelectedPersistence() at the moment it passes the parsed bins to model_.Display, and it stores the resulting values in lastFrame_. From then on those values are fixed: each Value is on one particular scale and has been through one particular persistence mode. Nothing records which scale and mode they were.

StripTexts and DataCsv need exactly that information, and both get it by asking the buttons again. The buttons answer a different question, because they say how the next frame will be drawn. In recurrent sweep the two answers probably agree again as soon as another frame arrives. After a single sweep the old frame stays until the user presses Start, so the wrong answer can stand for as long as the user studies the trace.

A concrete case is a single linear sweep whose peak has the display value 5109. With LinearAmp selected, PeakFrequencyText reports that value as -16.1 dBFS. If the user selects LogAmp and the strip is refreshed, which SweepUp does through ShowStrip and pointer movement probably does too, StripTexts passes true for logAmp. The level then follows the logarithmic rule, (5109 - 28123.4) / 400, and the same peak of the same trace reads -57.5 dBFS. With the new lines StripTexts takes the scale kept from DrawFrame, which is still linear, so the level stays at -16.1 dBFS.

The opposite direction is just as misleading. A magnitude of 1000 drawn on the logarithmic scale has the value 16000, which is about -30.3 dBFS. Once LinearAmp is selected, the present code reads 16000 as a linear value and reports about -6.2 dBFS. The CSV has the same fault in a more lasting form: its value column holds logarithmic values while the comment above them says the scale is linear, and whoever opens the file later has no trace to compare it with.

So I keep the scale and the mode together with the frame. DrawFrame reads the buttons once into a TFrameDrawing, gives its two fields to Display, and keeps the same object. Because one object serves both purposes, what is kept cannot differ from what was used. Display is still called once per frame, which matters because a second call would weigh the frame twice in Integrate.

The natural alternative is a pair of members beside lastFrame_, but that means changing the class declaration for something only this implementation uses. I store the two values as dynamic properties of the dialog instead, which any QObject supports, and the template builder already marks its widgets with a property in the same way. The two small helpers are the only code that knows the property names, so moving to members later would be easy. I also considered working the scale out from Magnitude and Value with AmplitudeValue, but with Max Hold or Integrate the value no longer follows from the magnitude alone, so that would be a guess.

Another option is to redraw or refresh when a scale button is clicked. Redrawing would run the same text through Display again and disturb the hold, and the class is documented so that these buttons act only through how the next frame is drawn. Keeping the old description until a new frame arrives matches that contract, whereas relabelling the old frame does not.

Before the first frame there is nothing kept. The pointer can already be over the empty plot then, and PointerLevelText still needs a scale. DrawingOfFrame therefore takes the buttons' present selection as a fallback and returns it while the properties are unset, which gives the pointer the same reading as today. In DataCsv the fallback should hardly matter, since saving is refused until a frame has been drawn.

I leave the span, the volts per division and the input as they are. DataCsv still passes model_ and model_.SpanStep, and StripTexts still converts columns with model_.SpanStep, which the span buttons deliberately refresh. Those settings belong to the request sent to the board rather than to the drawing step, so the moment of drawing would be the wrong place to capture them. I also leave the contents of the hold alone: this concerns how a drawn frame is described, not how the next one is computed.

A test should draw one linear frame with persistence off, select LogAmp and PersistMaxHold without delivering another frame, and refresh the strip. The peak's level and the pointer's level must still be the linear ones, and the saved CSV's comment must still name the linear scale and no persistence. After a second frame is delivered, both must switch to the logarithmic scale, and the comment must name Max Hold. A further check should place the pointer over the plot before any frame and toggle the scale, expecting the level to follow the button.

@@ -3,17 +3,48 @@
  * ladder and input buttons change model_, and the labels are written from it. Start sends the
  * model's fields; DrawFrame later parses the reply, passes it through model_.Display and keeps the
  * result in lastFrame_. The readout, strip, CSV and peak marker all work from lastFrame_, so they
- * carry the values after persistence.
+ * carry the values after persistence. The strip's levels and the CSV's comment go by the scale and
+ * the persistence that the frame was drawn with, not by the buttons, which may have moved since.
  */
 #include "spectrum_dialog.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <string>
 
 #include "help_window.h"
 #include "spectrum_readout.h"
 
 namespace marlix {
+
+namespace {
+
+// The dynamic properties of the dialog that keep the TFrameDrawing of the last drawn frame;
+// unset until a frame has been drawn.
+constexpr char kFrameLogAmpProperty[] = "frameLogAmp";
+constexpr char kFramePersistenceProperty[] = "framePersistence";
+
+/** How the display values of a frame were made: the amplitude scale and the persistence. */
+struct TFrameDrawing {
+  bool LogAmp;
+  Persistence Mode;
+};
+
+/** Keeps with the dialog how its last frame was drawn. */
+void KeepDrawing(QObject& dialog, const TFrameDrawing& drawing) {
+  dialog.setProperty(kFrameLogAmpProperty, drawing.LogAmp);
+  dialog.setProperty(kFramePersistenceProperty, static_cast<int>(drawing.Mode));
+}
+
+/** How the last frame was drawn; what the buttons select now while there has been no frame. */
+TFrameDrawing DrawingOfFrame(const QObject& dialog, const TFrameDrawing& selected) {
+  const QVariant logAmp = dialog.property(kFrameLogAmpProperty);
+  const QVariant mode = dialog.property(kFramePersistenceProperty);
+  if (!logAmp.isValid() || !mode.isValid()) return selected;
+  return {logAmp.toBool(), static_cast<Persistence>(mode.toInt())};
+}
+
+}  // namespace
 
 TSpectrumDialog::TSpectrumDialog(QWidget* parent, std::string_view resourceName)
     : TPlotDialog(parent, resourceName, kSpectrumDigit, kSpectrumHelpContext,
@@ -90,9 +121,12 @@
 
 void TSpectrumDialog::DrawFrame() {
   DrawGraticule(CanvasForDrawing());
+  // The buttons are read once, so that what is kept is what Display was given.
+  const TFrameDrawing drawing{LogAmp->isChecked(), SelectedPersistence()};
   // Call Display once per frame: it updates the hold, and a second pass over the same text would
   // weigh it twice in Integrate.
-  lastFrame_ = model_.Display(ParseSpectrumFrame(Receiver().FrameText()), LogAmp->isChecked(), SelectedPersistence());
+  lastFrame_ = model_.Display(ParseSpectrumFrame(Receiver().FrameText()), drawing.LogAmp, drawing.Mode);
+  KeepDrawing(*this, drawing);
   DrawSpectrum(CanvasForDrawing(), lastFrame_);
   update(PlotPixels());
 }
@@ -100,8 +134,11 @@
 bool TSpectrumDialog::HasData() const { return !lastFrame_.empty(); }
 
 std::string TSpectrumDialog::DataCsv() const {
+  // The values were fixed when the frame was drawn, so the comment names the scale and the
+  // persistence of that moment.
+  const TFrameDrawing drawn = DrawingOfFrame(*this, {LogAmp->isChecked(), SelectedPersistence()});
   return SpectrumCsv(lastFrame_, model_.SpanStep,
-                     SpectrumCsvComment(model_, LogAmp->isChecked(), SelectedPersistence(), NowIso8601()));
+                     SpectrumCsvComment(model_, drawn.LogAmp, drawn.Mode, NowIso8601()));
 }
 
 std::string TSpectrumDialog::FrameReadout() const {
@@ -109,7 +146,10 @@
 }
 
 TStripTexts TSpectrumDialog::StripTexts() const {
-  const bool logAmp = LogAmp->isChecked();
+  // The scale of the last drawn frame: value 5109 drawn on the linear scale is -16.1 dBFS, also
+  // after "Log" has been selected for the next frame. Before the first frame the buttons count.
+  const TFrameDrawing drawn = DrawingOfFrame(*this, {LogAmp->isChecked(), SelectedPersistence()});
+  const bool logAmp = drawn.LogAmp;
   TStripTexts texts;
   texts.Measurements = PeakFrequencyText(PeakOf(lastFrame_), model_.SpanStep, logAmp);
   texts.Pointer = PointerLevelText(Pointer(), model_.SpanStep, logAmp);
